A configuration message that ends before its counted entries do is misread today. The entry that is cut short is taken for one with empty texts, and leftover bytes of its text can then be read as the server time, which would send the game clock to a meaningless date. Loading a cached copy also takes over such a message, and it changes the last answer time even when the message has the wrong id. Entries that arrive whole should still be read, but the time must then stay at our own clock, and a cache damaged this way must change nothing.

The weakness is in how readConfigMessage treats a message that stops too early. Its loop runs while the count is not reached and at least 6 bytes are left, and it reads three texts with readString. DataBuffer returns an empty string both for a count of 0 and for a count whose bytes are missing, and in the second case the cursor stays just behind the count. The loop cannot tell these cases apart, so it continues from the middle of a text.

A small example shows the effect. Take a count of 1, the key "end" and a value announced as 10 bytes, "2024-01-15", where the message stops after "2024-0". Under the present lines the value comes back empty with the cursor in front of "2024-0". The type then takes "20" as a length of 12338, which is also missing, so it is empty as well and the entry is dropped. Four bytes remain, "24-0", and the final check for at least 4 bytes accepts them as the time: 808268850, a moment in 1995.

That number matters because getServerTime is the clock for the whole game: the calendar and the title screen offers both read it. The transport probably passes the time from this function on as the answer's server time, and the clock offset is corrected towards that value. One short message could therefore move seasonal events and countdowns by decades, whereas a message without any time safely falls back to our own clock.

I want the reader to know whether a text arrived whole. Checking the string that readString returns is not enough, because an empty value is legitimate. Comparing the cursor before and after does not help either, since it moves by 2 in both cases. So a small helper, readWholeText, reads the 16-bit count itself, compares it with the bytes left and only then copies the text. The entry loop stops at the first text that is not whole. The old 6-byte condition becomes unnecessary, and an absurd count still ends the loop as soon as the bytes run out.

The entries move into readConfigEntries, which returns false when the message ends before the last counted entry does. I keep readConfigMessage as a void function with the same parameters, because other files probably call it, and a different return type could clash with a declaration elsewhere. It sets the time to getServerTime() first and reads the message's time only after a complete set of entries. In the example, the value is recognised as cut, no entry is stored and the time stays at our own clock.

Entries read before the cut stay in the map, as they do now. Discarding them would turn off switches that arrived intact, and this function has never promised all or nothing. One consequence is deliberate: if the count is larger than the number of entries actually present, the last four bytes are no longer trusted as a time. They could equally be the start of a missing entry, and keeping our own clock is the safer reading.

The cache follows a stricter rule, since a damaged one is meant to change nothing. At present load() assigns lastAnswerTime_ before it checks the message id, so a body that starts with 38 instead of 39 still changes that member. It also moves whatever entries it got into values_. With a count of 2 and only one entry present, it takes that single entry as the configuration. I have it call readConfigEntries directly, return on false, and assign the time and the values together at the end. The message's own time was read into a local variable that nothing used, so that variable can go.

Tests should pin the cut value above with a fixed local clock and expect that clock's time. They should also cover a whole entry followed by a cut one, an empty value in a complete message, and a complete message whose time is still read. For load(), a cache with a valid checksum but a wrong id or too few entries should leave both the values and getLastAnswerTime() as they were.

@@ -58,19 +58,31 @@
     return parsed.ok() ? parsed.value : 0.0f;
 }
 
-// Reads the body of a configuration message (after its id byte) into `values` and `time`.
-void readConfigMessage(DataBuffer& in, engine::ValueMap& values, uint32_t& time) {
-    time = getServerTime();
+// Reads one counted text; false when the message ends inside it. DataBuffer::readString() gives an empty
+// text in that case, which looks the same as a text of length 0.
+bool readWholeText(DataBuffer& in, std::string& text) {
+    if (in.bytesLeft() < 2) return false;
+    const uint16_t length = in.readUInt16();
+    if (in.bytesLeft() < length) return false;
+    text.resize(length);
+    return length == 0 || in.readBytes(text.data(), length);
+}
+
+// Reads the entry count and the entries of a configuration message into `values`. False when the message
+// ends before its last counted entry does; `values` then holds the entries read before the cut.
+bool readConfigEntries(DataBuffer& in, engine::ValueMap& values) {
+    if (in.bytesLeft() < 4) return false;
     const uint32_t count = in.readUInt32();
     // An entry takes at least 6 bytes, a 2-byte length for each of its three texts, so a count of
     // 1,000,000 with 60 bytes left reserves room for 10.
     values.reserve(std::min<uint32_t>(count, in.bytesLeft() / 6));
-    for (uint32_t i = 0; i < count && in.bytesLeft() >= 6; ++i) {
-        std::string key = in.readString();
-        std::string value = in.readString();
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string key;
+        std::string value;
+        std::string type;
         // An entry of unknown type is dropped, but its three texts must still be read to reach the
         // next entry. A repeated key keeps its last accepted value.
-        const std::string type = in.readString();
+        if (!readWholeText(in, key) || !readWholeText(in, value) || !readWholeText(in, type)) return false;
         if (type == "string") {
             values.insert_or_assign(std::move(key), engine::Value(std::move(value)));
         } else if (type == "bool") {
@@ -81,7 +93,15 @@
             values.insert_or_assign(std::move(key), engine::Value(parseInt(value)));
         }
     }
-    if (in.bytesLeft() >= 4) time = in.readUInt32();
+    return true;
+}
+
+// Reads the body of a configuration message (after its id byte) into `values` and `time`. The time is our
+// own clock's when the message carries none or is cut inside its entries: the bytes left over then belong
+// to an entry and are no time.
+void readConfigMessage(DataBuffer& in, engine::ValueMap& values, uint32_t& time) {
+    time = getServerTime();
+    if (readConfigEntries(in, values) && in.bytesLeft() >= 4) time = in.readUInt32();
 }
 
 // The configuration message as its writer lays it out, id byte first. Entries whose texts cannot be counted
@@ -248,12 +268,12 @@
     // reports no wrong key by itself; that shows as a checksum mismatch in the next step.
     Rc4Cipher(platform::GameSettings::getInstance().cacheKey()).crypt(bytes.data() + 8, bodyLength);
     if (computeBytesChecksum(bytes.data() + 8, size_t(bodyLength)) != checksum) return;
-    lastAnswerTime_ = time;
     DataBuffer in(bytes.data() + 8, unsigned(bodyLength));
     if (in.readByte() != kAnswerMessageId) return;
     engine::ValueMap values;
-    uint32_t messageTime = 0;
-    remote_config_detail::readConfigMessage(in, values, messageTime);
+    if (!remote_config_detail::readConfigEntries(in, values)) return;
+    // Set together and last, so a cache refused above changes nothing.
+    lastAnswerTime_ = time;
     values_ = std::move(values);
 }
 
